The radar calibration can come out one millimetre lower than the user's setting, even when that setting is a whole number of millimetres. A surface height of 16 mm is sent as 15, one of 1 mm is sent as 0, and a range of 1.005 m is sent as 1004 instead of 1005. Range and surface height should reach the device as the whole millimetres the user entered. Real fractions should still be rounded down, so 0.5 in stays 12 and the default 8 ft stays 2438. Out-of-range and NaN lengths should keep giving the values they give today.

The two radar calibration fields are whole millimetres, and both are cut downwards from a double. The range goes through `to_millimeters`, `std::clamp` and `std::trunc`. The surface height goes through `to_inches`, is multiplied by 25.4, and is then passed to `std::floor`. Cutting downwards is intended, because the comment says that 12.7 mm goes out as 12. The trouble is that the cut also acts on the rounding error of the unit conversion. A product that should be a whole number but lands one step below it in double precision loses a full millimetre.

The surface height is the worse case, because a height given in millimetres takes a detour through inches. `to_inches` presumably divides such a value by 25.4, and the present line multiplies it by 25.4 again. 25.4 has no exact double, and the quotient is rounded too. For 1 mm the round trip gives 0.9999999999999999, so `std::floor` returns 0. Scaling by a power of two does not change the mantissas, so 2, 4, 8, 16, 32, 64 and 128 mm fail in the same way: 16 mm becomes 15.999999999999998 and is sent as 15.

The range has no detour, but one multiplication is enough. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999. `std::trunc` turns that into 1004. So taking the height from `to_millimeters` as well would cure the millimetre case, but it would leave the same fault in place for lengths given in metres.

I therefore want one rule for both fields: convert straight to millimetres, add a very small allowance, floor the sum, and saturate it to the field type. With an allowance of 1e-6 mm, 1004.9999999999999 becomes just over 1005 and floors to 1005. A height of 16 mm, which `to_millimeters` should hand back unchanged, floors to 16. A surface height of 0.5 in is still 12.7 mm and gives 12, and the default range of 8 ft is still 2438.4 and gives 2438.

Rounding to the nearest millimetre would be simpler still, but it would change results that are deliberate: 12.7 would become 13. The allowance has to be far larger than the conversion error and far smaller than any length that matters. At the top of the range field, near 65535, neighbouring doubles are roughly 7e-12 apart, so 1e-6 leaves plenty of room. The price is that a length less than a millionth of a millimetre short of a whole number now counts as that number, which is harmless for a physical setting.

The limits should not move. `saturate` clamps to the range of the type it is given and turns NaN into 0, so the `std::clamp` to 0 and 65535 repeats what it already does for `std::uint16_t`. Negative lengths floor to a negative number and saturate to 0. Infinity stays infinite through the addition and the floor, and gives the field's maximum. A height above 255 mm is still sent as 255. Without the clamp I know of no remaining need for `<algorithm>`, so that include can go, though I should check that nothing else uses it.

`to_millimeters` itself should keep returning the plain product. It is a general conversion declared for other code, and an allowance hidden in it would distort values that nobody intends to floor. The comment above it is a good place to say that its result carries rounding error, so that the next person who truncates it is warned. `to_inches` is also declared in the header, so it stays available even though the calibration no longer needs it.

A test should pin surface heights of 1 mm and 16 mm to 1 and 16, and a range of 1.005 m to 1005. Beside them it should keep 0.5 in at 12 and 8 ft at 2438, so that nobody replaces the floor with ordinary rounding. Negative, NaN and oversized lengths for both fields would complete it. The existing callers use `to_avr_settings` with the same signature, so they need no change.

@@ -3,11 +3,12 @@
  * calibration and mode byte the device takes. to_avr_settings replaces an unusable tee height or
  * tracking share by its default, and warnings runs the same two checks to tell the user so; both
  * must keep using the shared predicates, or a value could be replaced without a word. Range and
- * surface height are limited to what their fields hold, and no warning is given for them.
+ * surface height are limited to what their fields hold, and no warning is given for them. Both
+ * go out as whole millimetres, rounded down by to_millimeter_field, which keeps the rounding error
+ * of a unit conversion from costing a millimetre.
  */
 #include "kestrum/src/settings.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -34,6 +35,18 @@
 bool sane_tee_height(double meters) { return std::isfinite(meters) && meters >= 0 && meters <= kMaxTeeHeightMeters; }
 bool sane_track_pct(double pct) { return std::isfinite(pct) && pct >= 0 && pct <= 100; }
 
+// A converted length this little below a whole millimetre counts as that millimetre. Far above
+// the error of a conversion (about 1e-11 at 65535 mm) and far below any length that matters.
+constexpr double kMillimeterSlack = 1e-6;
+
+// A length as a radar calibration field: whole millimetres, rounded down, so 0.5 in is 12.7 mm
+// and goes out as 12, while 1.005 m goes out as 1005 although its product is a hair less.
+// Saturating: negatives give 0, NaN gives 0, large values the field's maximum.
+template <class Field>
+Field to_millimeter_field(const Distance& d) {
+    return saturate<Field>(std::floor(to_millimeters(d) + kMillimeterSlack));
+}
+
 }  // namespace
 
 std::string_view wire_name(DetectionMode mode) {
@@ -58,7 +71,9 @@
     return d.value;
 }
 
-// The default range of 8 ft gives 2438.4, which to_avr_settings cuts to 2438.
+// The default range of 8 ft gives 2438.4, which to_avr_settings cuts to 2438. The result carries
+// the rounding error of the multiplication: 1.005 m gives 1004.9999999999999. Code that needs
+// whole millimetres must allow for that before it cuts, as to_millimeter_field does.
 double to_millimeters(const Distance& d) {
     switch (d.unit) {
         case DistanceUnit::Feet: return d.value * 304.8;
@@ -93,12 +108,11 @@
         ParamValue{15, ParamValue::Float40{track / 100}},
         ParamValue{38, ParamValue::Float40{sane_tee_height(tee) ? tee : kDefaultTeeHeightMeters}},
     };
-    // Saturating conversions: negatives give 0, NaN gives 0, large values the type's maximum.
-    const double range_mm = std::trunc(std::clamp(to_millimeters(range), 0.0, 65535.0));
-    // Whole millimetres, rounded down: 0.5 in is 12.7 mm and goes out as 12. The field is one
-    // byte, so a height above 255 mm, about 10 in, is sent as 255.
-    const double height_mm = std::floor(to_inches(surface_height) * 25.4);
-    s.radar_cal = protocol::RadarCal{saturate<std::uint16_t>(range_mm), saturate<std::uint8_t>(height_mm)};
+    // The height field is one byte, so a height above 255 mm, about 10 in, is sent as 255.
+    s.radar_cal = protocol::RadarCal{
+        to_millimeter_field<std::uint16_t>(range),
+        to_millimeter_field<std::uint8_t>(surface_height),
+    };
     s.mode = static_cast<std::uint8_t>(mode);
     return s;
 }
